Let gwAuthFromSetCookie read a Set-Cookie value that holds several cookies joined by a comma and white space. Today such a value is split at semicolons only. A gw_auth cookie behind another cookie is therefore missed, and one in front of another cookie comes back with that cookie's text attached. A success answer can then lack its token or carry a wrong one. The first gw_auth cookie should be found in either position, without its neighbour's text. A comma in an Expires date, inside double quotes or without white space behind it should not separate cookies.

The loop in gwAuthFromSetCookie cuts the header value at each semicolon, trims the piece, looks for the first equals sign in it and compares the trimmed text before that sign with gw_auth. This is right as long as one header value holds one cookie and its attributes. It has no notion of a second cookie in the same value, because a comma is an ordinary character to it.

Values with several cookies are realistic. Some intermediaries fold repeated header fields into one, and in this program the value lookup of HTTPURLResponse also joins repeated headers with a comma and a space. Both transports take their token from this one function, so handling the joined form here serves both of them.

Take "sid=1; Path=/, gw_auth=V; Path=/". The present pieces are "sid=1", "Path=/, gw_auth=V" and "Path=/". Their names are sid, Path and Path, so the comparison with gw_auth never succeeds and the token is lost, although it stands in the text. Nothing signals this, because a header without the cookie looks exactly the same to a caller.

The opposite order is worse, because it yields something that looks like a token. For "gw_auth=V, sid=1; Path=/" the first piece is "gw_auth=V, sid=1", and everything behind its first equals sign is returned, so the caller gets "V, sid=1". The wanted result is "V" in both orders.

Splitting at every comma would be the obvious remedy, but it is wrong for this header. An Expires attribute is commonly written as "Wed, 21 Oct 2026 07:28:00 GMT", and a cookie value may contain a comma as well. I therefore need a test on what follows the comma: white space, then a name made of HTTP token characters, then an equals sign. In the date, the token "21" is followed by "Oct" and not by an equals sign, so that comma stays part of the attribute.

I require the white space on purpose. A value such as "gw_auth=a,b=c" gives "a,b=c" today, and it is hard to tell whether the comma there belongs to the token. The joined form that the platform's own lookup produces always has a space, so insisting on a blank or a tab leaves the compact form alone. The price is that cookies folded with a bare comma are still read as one, which I prefer to cutting a valid token short.

Double quotes need attention too. In the value sid="a, gw_auth=b" the inner text resembles a second cookie, yet it belongs to sid. The present loop finds no gw_auth there, and a purely textual comma test would start to return the end of that quoted text. So the scan keeps track of whether it is inside quotes and ignores commas while it is.

Semicolons keep their role and still end a piece even inside quotes, as they do now. Because of that, the quote state has to survive from one piece to the next, or a quoted text that contains a semicolon would be treated as unquoted behind it. I keep the state in the method and hand it to the scan by reference. If a quote is never closed, no later comma separates anything, and the rest of the value is split at semicolons exactly as before.

I considered an outer loop over whole cookies with the present loop nested inside it. That would suggest a distinction between cookies and attributes that the present code does not make: it accepts gw_auth in any piece, and the socket transport test relies on "a=b; gw_auth=v2" giving "v2". One flat sequence of pieces, each ending at a semicolon or at a separating comma, keeps that behaviour and leaves the name comparison and the trimming as they are. It also preserves the rule that the first match wins.

One difference is visible to callers beyond the missing token. A text like "gw_auth=a, b=c" used to give "a, b=c" and now gives "a", because the part behind the comma has the form of a cookie. That follows directly from supporting joined values, and the cookie syntax of HTTP allows neither an unquoted comma nor a space in a value. By contrast, "gw_auth=a, b" stays "a, b", since no equals sign follows the name. An empty cookie in front of another one, as in "gw_auth=, sid=1", now gives an empty text and no longer ", sid=1".

The helpers belong in the anonymous namespace, since no other file needs them, and the signature of gwAuthFromSetCookie does not change. They work on string views and use only a plain loop and the standard search functions, so nothing is copied until the value is returned. Each comma costs a short look ahead that stops at the first character that fits neither a name nor the blanks around it, so the work stays proportional to the length of the header. The comment above the method describes splitting at semicolons only, so it has to state the new rule as well.

A test should pin both orders of the two cookies, and a joined value whose first cookie carries an Expires date, such as "sid=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT, gw_auth=V", which must give "V". It should also hold the unchanged cases: "gw_auth=a,b=c" gives "a,b=c", "gw_auth=a, b" stays whole, and the quoted sid value gives no token, also with a semicolon inside the quotes. Finally, "a=1; gw_auth=x=y" should still give "x=y", because only the first equals sign of a piece separates name and value.

@@ -3,9 +3,12 @@
  * into an object, an encrypted "data" member can be unfolded into its top level, and the request
  * id and gateway token are added at the end. Steps that may fail return an empty optional, so
  * callers can tell an unreadable answer from one that reports an error. The methods keep no state
- * of their own.
+ * of their own. A Set-Cookie value may hold one cookie, or several that were joined with commas on
+ * their way here; both forms are read.
  */
 #include "razotel_client/VexorAnswerDecoding.h"
+
+#include <cstddef>
 
 #include "platform/foundation/json.h"
 #include "platform/net/url_reference.h"
@@ -20,10 +23,46 @@
 
 namespace {
 
+// The white space that may stand around a cookie's name.
+constexpr std::string_view kBlanks = " \t";
+// What a cookie's name is made of: the token characters of HTTP. The separators ';', ',' and '=' are
+// not among them.
+constexpr std::string_view kTokenCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "!#$%&'*+-.^_`|~";
+
 std::optional<Value> objectOf(std::string_view text) {
   auto parsed = platform::json::read(text);
   if (parsed && parsed->is_object()) return parsed;
   return std::nullopt;
+}
+
+// True when `rest`, the text behind a comma, opens another cookie: white space, a name, an equals sign.
+// " gw_auth=V" does; " 21 Oct 2026 07:28:00 GMT" from an Expires date does not.
+bool opensCookie(std::string_view rest) {
+  const auto name = rest.find_first_not_of(kBlanks);
+  // Without white space the comma may belong to a value, as in "a,b=c".
+  if (name == std::string_view::npos || name == 0) return false;
+  const auto nameEnd = rest.find_first_not_of(kTokenCharacters, name);
+  if (nameEnd == std::string_view::npos || nameEnd == name) return false;
+  const auto sign = rest.find_first_not_of(kBlanks, nameEnd);
+  return sign != std::string_view::npos && rest[sign] == '=';
+}
+
+// The position of the separator that ends the first piece of a Set-Cookie value: a semicolon, or a comma
+// outside double quotes that another cookie follows; npos when the piece is the last one. `quoted` tells
+// whether `value` starts inside double quotes and is carried from piece to piece, since a semicolon ends
+// a piece even there. After a quote that is never closed, only semicolons separate.
+std::size_t pieceEnd(std::string_view value, bool& quoted) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ';') return i;
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted && opensCookie(value.substr(i + 1))) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -84,13 +123,16 @@
   return Value{{"jsonpStr", std::string(rest)}, {"msg", "success"}, {"result", "0"}};
 }
 
-// Splits at semicolons and takes the first piece named gw_auth. Only the first equals sign
-// separates, so "a=1; gw_auth=x=y" gives "x=y", and "gw_auth=" gives an empty text, not none.
+// Splits at semicolons, and at commas that another cookie follows, and takes the first piece named
+// gw_auth. Only the first equals sign separates name and value, so "a=1; gw_auth=x=y" gives "x=y",
+// and "gw_auth=" gives an empty text, not none. Joined cookies are told apart in either order:
+// "sid=1; Path=/, gw_auth=V" and "gw_auth=V, sid=1; Path=/" both give "V".
 std::optional<std::string> VexorAnswerDecoding::gwAuthFromSetCookie(std::string_view value) {
+  bool quoted = false;
   while (!value.empty()) {
-    const auto semi = value.find(';');
-    std::string_view piece = text::trim(value.substr(0, semi));
-    value = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
+    const auto end = pieceEnd(value, quoted);
+    std::string_view piece = text::trim(value.substr(0, end));
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
     const auto eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
     if (text::trim(piece.substr(0, eq)) == "gw_auth") return std::string(text::trim(piece.substr(eq + 1)));
